The movie benchmark times decoding without copying the picture out, so its printed ratio says nothing about the cost of getting a frame into a screen buffer, which playback also has to pay. Please also measure decoding with a full-picture copy after every frame, for 32-bit and 5-6-5 pixels. Print each as a ratio to plain decoding, and leave the existing figure and its goal as they are.

The opening comment says that the decode measurement covers the frame step and the rectangle bookkeeping with no copy out, and only `Decode` and `Inflate` are registered. The one summary line compares those two. The engine's playback passes its copy codes straight to the movie layer, so a frame that reaches the screen also goes through `MovieCopyToBuffer`, and converting 640 x 480 pixels is work that no figure here covers. If that conversion became slow, this benchmark would print the same ratio as before.

I am adding a separate benchmark, `DecodeCopy`, rather than putting the copy inside `Decode`. The goal of 1.5 is set for decoding against inflating, and a copy inside `Decode` would shift that ratio and make the goal mean something else. Timing the copy alone is the other choice, but repeated copies of one decoded picture would probably run with warmer caches than playback has. Decoding, copying, stepping and then fetching the rectangles keeps the copy in a realistic sequence, and dividing by the plain decode time shows what it adds.

The copy code is the benchmark argument. Code 3 gives 32-bit pixels and code 10 gives 5-6-5, so the two cover both a 4-byte and a 2-byte destination. The pitch has to follow the code: 640 pixels need 2,560 bytes a row for code 3 and 1,280 for code 10, and the buffer is the pitch times 480 rows. It is allocated before the timed loop, so the allocation is not counted. The movie layer copies nothing for a code it does not know, which would show up as a misleading ratio near 1.00, so I use two named constants for both the registration and the summary.

The reporter stores rates in items per second under the benchmark's name, and an argument becomes a suffix, so the summary looks up `DecodeCopy/3` and `DecodeCopy/10`. Since these are rates, the time ratio is the plain decode rate divided by the copying rate. Suppose `Inflate` reaches 1,200 frames a second, `Decode` 1,000 and `DecodeCopy/3` 800. The present lines print 1.20 with the goal and nothing more. The new lines print the same 1.20, then 1.25 for code 3. I attach no goal to the new ratios, because nothing in the code suggests what the limit should be.

A benchmark filter can leave some of these out. A missing name gives a rate of 0, and the check for positive rates then skips that line, just as the existing summary does. A filter that selects only `Inflate` therefore prints no ratio at all. The things to check in a run are that both copy variants appear in the table, that each gets its own summary line, and that the wording of the first line is unchanged. The opening comment also needs to mention the new measurement.

@@ -2,6 +2,8 @@
 // (frame step and rectangle bookkeeping included, no copy out), beside zlib's
 // uncompress of the same frames' packed pixel bytes alone. Prints the ratio of
 // the two measured in the same run; goal: decoding costs little more than inflating.
+// Decoding with the whole picture copied out after every frame is measured too, to
+// 32-bit and to 5-6-5 pixels, and printed as a ratio to decoding alone (no goal set).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -86,8 +88,32 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// The movie layer's copy codes measured: 32-bit pixels and 5-6-5.
+constexpr uint32_t kCopy32 = 3, kCopy565 = 10;
+
+// Decode with the whole picture copied out after each frame; the argument is the copy code.
+void DecodeCopy(benchmark::State& state) {
+  Build();
+  const uint32_t code = static_cast<uint32_t>(state.range(0));
+  const uint32_t pitch = kW * (code == kCopy32 ? 4 : 2);
+  std::vector<uint8_t> screen(size_t{pitch} * kH);
+  for (auto _ : state) {
+    plat::Movie* m = plat::MovieOpenMemory(g_movie.data(), g_movie.size(), plat::kMovieFromMemory);
+    for (uint32_t f = 0; f < kFrames; ++f) {
+      plat::MovieDoFrame(m);
+      plat::MovieCopyToBuffer(m, screen.data(), static_cast<int32_t>(pitch), kH, 0, 0, code);
+      plat::MovieNextFrame(m);
+      plat::MovieGetRects(m, 0);
+    }
+    benchmark::DoNotOptimize(screen.data());
+    plat::MovieClose(m);
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Inflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeCopy)->Arg(kCopy32)->Arg(kCopy565)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -99,5 +125,10 @@
   if (decode > 0 && inflate > 0)
     std::printf("movie decode / zlib inflate time for %u frames of %ux%u: %.2f (goal <= 1.5)\n", kFrames, kW, kH,
                 inflate / decode);
+  for (const uint32_t code : {kCopy32, kCopy565}) {
+    const double copied = reporter.rates["DecodeCopy/" + std::to_string(code)];
+    if (decode > 0 && copied > 0)
+      std::printf("movie decode with copy out (code %u) / movie decode time: %.2f\n", code, decode / copied);
+  }
   return 0;
 }
